The Gbk tests repeat themselves in ways that make them harder to check and extend. The encoding test spells the same text and hex bytes twice. The padding table writes out each text a second time with trailing blanks that a reader has to count by eye. The two file tests each set up their own folder and read a file back separately, and one of them also covers the missing file. State each encoding and padding sample once, share the file setup, and let one table cover reading GBK and UTF-8 files. Every current expectation must still hold; the file-reading tests may be renamed or split.

The repetition here is in the test data rather than in any algorithm. encodesChineseAsTwoBytes contains the text 宫保鸡丁ab twice and the hex string b9acb1a3bca6b6a16162 twice, once for each direction. The comment above the checks says that decoding the same bytes must give the text back, but nothing in the code ties the two pairs together. Someone who changes one literal and forgets the other ends up with a test whose comment is no longer true.

Naming the text and the hex once fixes that. I keep the comparison on toHex() for encoding instead of comparing raw byte arrays, because the expected value is already hex and a failure then shows both sides in the same readable form. Decoding takes QByteArray::fromHex of the same constant, so the sentence about the same bytes becomes true by construction.

The widths table has a different form of the same problem. Its padded8 column holds the input text again, followed by the expected blanks. For the ascii row that is "ab" and then "ab" with six spaces after it, and for the empty row it is a string of eight spaces. The only new information in that column is the number of blanks, and that is precisely what a reader cannot see at a glance.

I therefore replace the column with an integer, blanks. The ascii row becomes 2 and 6, the chinese row 4 and 4, the mixed row 9 and 0, the full-width brackets row 6 and 2, and the empty row 0 and 8. In widths the expected string is built as the text followed by that many spaces. For "ab" this gives exactly the eight-character string that stands in the table today, and for 可乐330ml it gives the text unchanged, as the comment on that row requires.

I could drop the column altogether and compute the blanks as qMax(0, 8 - width), but then the test would repeat the arithmetic that padRight probably does itself, and a shared mistake could pass. A number written by hand in each row stays an independent expectation. The local variable keeps the name padded8, so the padRight comparison reads as before, and the padLeft check on the width does not need to change.

The file tests are where structure matters more than literals. filesAreGbkWithCrLf creates a QTemporaryDir, writes through Gbk::writeFile, compares the bytes on disk, reads the text back, and finally tries a missing file. utf8FileWithBomIsRead creates another QTemporaryDir, puts bytes on disk with a QFile, and reads them with Gbk::readFile. The reading half is the same question asked of two encodings: given these bytes, which text comes out?

That question suits a _data slot, which is already the way this class handles rows of samples. One row holds the GBK encoding of 少辣\r\n不要葱 and expects 少辣\n不要葱. The other holds the byte order mark followed by 微辣\r\n in UTF-8, which is eleven bytes, and expects 微辣\n. The slot writes the bytes with a plain QFile, closes it so that they are on disk, and then calls readFile, so the reading test does not depend on writeFile.

I have to be careful not to lose the write-then-read check. filesAreGbkWithCrLf still requires that the file equals Gbk::encode of the CR LF text byte for byte, and the GBK row feeds readFile exactly that byte array. If both pass, what writeFile produces for this text is read back as the original, so the round trip is still pinned, only in two halves. A failure also tells me which half broke. I put a comment on the row saying why its bytes match, so that nobody changes one without the other.

Using one slot for both encodings also means that ok is checked for the UTF-8 row, where the present test calls readFile without that argument. The GBK case already requires true after a successful read, and the header describes false as the result for a missing file, so expecting true for a readable UTF-8 file is the same contract. I start ok at false there, so the test only passes if readFile sets it.

The missing file gets a slot of its own, because it has no bytes to put in a table. Today ok arrives at that call as true from the successful read before it, which is what makes the following check meaningful. In a separate slot I have to initialise it to true explicitly, otherwise the check would pass even if readFile left the flag alone. I also verify that the temporary folder is valid first, since this slot no longer follows a successful write in that folder.

For the folder itself I use a QTemporaryDir member. A local one in each slot would isolate the tests slightly better, but it would keep the repeated setup, and the names 便签.txt, 口味.txt and missing.txt do not collide. The two table rows do reuse 口味.txt, which is safe because opening with QIODevice::WriteOnly truncates the previous contents. The member goes in a plain private section, so QTest does not treat it as a slot, and it lasts as long as the test object does. Its destructor removes the folder afterwards.

The one visible effect outside the code is in the test names. utf8FileWithBomIsRead becomes the row "UTF-8 with BOM" of readsGbkAndUtf8Files, so anyone who runs it by name has to use the new slot name. PELVAR_TEST registers the class under its file name, not by slot, so registration is unaffected. Gbk itself does not change, and the values expected for encoding, padding and reading are the ones that the tests already state.

@@ -20,36 +20,46 @@
     void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
     void filesAreGbkWithCrLf();
-    void utf8FileWithBomIsRead();
+    void readsGbkAndUtf8Files_data();
+    void readsGbkAndUtf8Files();
+    void missingFileIsNotOk();
+
+private:
+    // Holds the files of all the slots, so each slot uses a file name of its own.
+    QTemporaryDir m_dir;
 };
 
 void TestGbk::encodesChineseAsTwoBytes()
 {
     // Six characters give ten bytes: two for each Chinese character and one for each ASCII letter.
     // Decoding the same bytes must give the text back.
-    QCOMPARE(Gbk::encode(QStringLiteral("宫保鸡丁ab")).toHex(), QByteArray("b9acb1a3bca6b6a16162"));
-    QCOMPARE(Gbk::decode(QByteArray::fromHex("b9acb1a3bca6b6a16162")), QStringLiteral("宫保鸡丁ab"));
+    const QString text = QStringLiteral("宫保鸡丁ab");
+    const QByteArray hex("b9acb1a3bca6b6a16162");
+    QCOMPARE(Gbk::encode(text).toHex(), hex);
+    QCOMPARE(Gbk::decode(QByteArray::fromHex(hex)), text);
 }
 
 void TestGbk::widths_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("padded8");
-    QTest::newRow("ascii") << "ab" << 2 << "ab      ";
-    QTest::newRow("chinese") << "鸡丁" << 4 << "鸡丁    ";
+    // How many blanks padRight adds to reach 8 bytes.
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("ascii") << "ab" << 2 << 6;
+    QTest::newRow("chinese") << "鸡丁" << 4 << 4;
     // The width is 2 + 2 + 5 = 9, wider than 8, so padRight adds nothing and does not shorten the
     // text.
-    QTest::newRow("mixed") << "可乐330ml" << 9 << "可乐330ml";
-    QTest::newRow("full-width brackets") << "（大）" << 6 << "（大）  ";
-    QTest::newRow("empty") << "" << 0 << "        ";
+    QTest::newRow("mixed") << "可乐330ml" << 9 << 0;
+    QTest::newRow("full-width brackets") << "（大）" << 6 << 2;
+    QTest::newRow("empty") << "" << 0 << 8;
 }
 
 void TestGbk::widths()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    QFETCH(QString, padded8);
+    QFETCH(int, blanks);
+    const QString padded8 = text + QString(blanks, QLatin1Char(' '));
     QCOMPARE(Gbk::width(text), width);
     QCOMPARE(Gbk::padRight(text, 8), padded8);
     // padLeft never truncates, so text already wider than 8 keeps its own width.
@@ -80,33 +90,49 @@
 
 void TestGbk::filesAreGbkWithCrLf()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("便签.txt"));
+    const QString path = m_dir.filePath(QStringLiteral("便签.txt"));
     QVERIFY(Gbk::writeFile(path, QStringLiteral("少辣\n不要葱")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // writeFile turns each \n into \r\n before encoding, so the bytes on disk match the CRLF text
     // encoded as GBK.
     QCOMPARE(file.readAll(), Gbk::encode(QStringLiteral("少辣\r\n不要葱")));
-    bool ok = false;
-    QCOMPARE(Gbk::readFile(path, &ok), QStringLiteral("少辣\n不要葱"));
-    QVERIFY(ok);
-    // A missing file must set ok to false.
-    Gbk::readFile(dir.filePath(QStringLiteral("missing.txt")), &ok);
-    QVERIFY(!ok);
 }
 
-void TestGbk::utf8FileWithBomIsRead()
+void TestGbk::readsGbkAndUtf8Files_data()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("口味.txt"));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The bytes that filesAreGbkWithCrLf expects from writeFile, so the two tests together cover
+    // the way to disk and back.
+    QTest::newRow("GBK") << Gbk::encode(QStringLiteral("少辣\r\n不要葱")) << "少辣\n不要葱";
+    // The three leading bytes are the UTF-8 byte order mark. readFile must drop it and decode the
+    // rest as UTF-8 instead of GBK, also turning \r\n into \n.
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF" + QStringLiteral("微辣\r\n").toUtf8()) << "微辣\n";
+}
+
+void TestGbk::readsGbkAndUtf8Files()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("口味.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The three leading bytes are the UTF-8 byte order mark. readFile must drop it and decode the
-    // rest as UTF-8 instead of GBK, also turning \r\n into \n.
-    file.write("\xEF\xBB\xBF" + QStringLiteral("微辣\r\n").toUtf8());
+    file.write(bytes);
     file.close();
-    QCOMPARE(Gbk::readFile(path), QStringLiteral("微辣\n"));
+    bool ok = false;
+    QCOMPARE(Gbk::readFile(path, &ok), text);
+    QVERIFY(ok);
+}
+
+void TestGbk::missingFileIsNotOk()
+{
+    QVERIFY(m_dir.isValid());
+    // A missing file must set ok to false, so it starts as true here.
+    bool ok = true;
+    Gbk::readFile(m_dir.filePath(QStringLiteral("missing.txt")), &ok);
+    QVERIFY(!ok);
 }
 
 PELVAR_TEST(TestGbk)
